DeclareProtected accepts only complete key names. Code that builds protected key names at run time, for example one per account or slot, must declare each name before using it, and start-up code cannot list names it does not yet know.

Let a declaration that ends in '*' cover every key beginning with the text before it, so "Token*" covers "Token7". A lone "*" should stay an ordinary key name. Plain names keep their meaning, clearing the declarations drops both kinds, and a declaration already covered by an earlier one should not move the revision.

DeclareProtected puts the string it receives into the set behind ProtectedKeys, and IsProtected answers with keys.contains(key). That is an exact comparison, so a declaration covers one key and nothing else. The application declares its protected names from a list at start-up, which works while the names are fixed. It does not work for a name that contains an account or slot number, because the full name only exists later.

Declaring such names at the moment of use is possible today, but it is awkward. Each new name sets g_protectedRevision to a fresh number, and a moved revision tells callers that cached values may no longer hold. A single declaration at start-up for the whole group avoids that. Since the signature of DeclareProtected takes a plain string, a trailing '*' is the smallest way to express a group without a new entry point, and existing calls compile unchanged.

I keep the prefixes in a second set, ProtectedPrefixes, stored without the '*'. Putting patterns into the existing set would make contains() compare a real key with the text of a pattern, and each lookup would have to tell the two kinds apart. With separate sets the exact lookup stays as it is, and in IsProtected InProtectedFamily runs only when that lookup finds nothing. It walks the prefixes and calls starts_with on each until one matches. An ordered search could find the candidate faster, but there will probably be only a handful of prefixes, and with none declared the loop ends at once.

Take DeclareProtected("Token*") followed by IsProtected("Token7"). At present the set holds the literal text "Token*", contains("Token7") is false, and the key counts as unprotected. With the change the prefix "Token" is stored, "Token7" starts with it, and the answer is true. "Token" itself is covered too, because a string starts with itself, while "Tok" is not covered.

A lone "*" needs a decision. Read as a family it would leave an empty prefix, which every key starts with, so one stray declaration would send the whole store to the protected side. NamesFamily therefore requires more than one character, and "*" still declares just the key of that name. A longer name that ends in '*' does change meaning: "Token*" covers only itself today and will cover its family. The literal key "Token*" is still in that family, so such a caller keeps the protection it asked for. The names I know to be declared are ordinary words, so I expect this to affect nobody.

Repeated declarations deserve care as well. Today insert().second keeps a second declaration of the same name from moving the revision. With families, "Token7" after "Token*" is equally redundant, as is "Token1*" after "Token*". I return early in both cases, so the revision moves once for the family and not again for its members. This is safe because the declarations can only be cleared together, so a covering prefix never disappears and leaves a skipped name behind. In the opposite order, "Token*" after "Token7" widens the coverage and correctly moves the revision. ClearProtectedDeclarations must look at both sets before its early return. Otherwise a process with only families declared would keep them, and a test that clears its declarations would pass them on to the next one.

The loop in MoveProtectedOutOfDatabase already decides through IsProtected, so a stored "Token7" is picked up there once its family has been declared, with no change to the logic. Only the comment above it and the description at the top need to mention families. Reads and writes of single keys probably ask IsProtected too, but that is worth checking with a test rather than assuming.

Tests should pin down that "Token*" covers "Token" and "Token7" but not "Tok", and that "*" covers only the key "*". They should also check that redundant declarations leave Revision() equal, that a widening one moves it, and that clearing works when only a family was declared. One more case should write "Token7" to a folder, declare "Token*", reopen the store, and expect the value to be readable while Dump() omits it.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a table in memory that is filled from the database at opening, and lists
- * changed slots until a commit hands them over together. Keys declared protected bypass the table
- * and are answered by the protected store. Changes draw numbers from one process-wide counter,
+ * changed slots until a commit hands them over together. Keys declared protected, by name or as a
+ * family with a trailing '*', bypass the table and are answered by the protected store. Changes
+ * draw numbers from one process-wide counter,
  * which lets callers see whether a cached value still holds. When an open database refuses a
  * commit, the changes stay listed; without an open database they leave the list, while the values
  * stay readable.
@@ -27,6 +28,19 @@
 std::set<std::string, std::less<>>& ProtectedKeys() {
   static std::set<std::string, std::less<>> keys;
   return keys;
+}
+// The key families declared with a trailing '*', each kept as its prefix without the '*'.
+std::set<std::string, std::less<>>& ProtectedPrefixes() {
+  static std::set<std::string, std::less<>> prefixes;
+  return prefixes;
+}
+// A lone '*' is an ordinary key name: as a family it would take in every key of the store.
+bool NamesFamily(std::string_view declared) { return declared.size() > 1 && declared.back() == '*'; }
+bool InProtectedFamily(std::string_view key) {
+  for (const auto& prefix : ProtectedPrefixes()) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
 }
 // Revisions come from one counter, so that no two stores ever show the same one.
 std::atomic<uint64_t> g_lastRevision{0};
@@ -84,16 +98,27 @@
 void Prefs::CloseInstance() { Global().reset(); }
 
 void Prefs::DeclareProtected(std::string key) {
-  // Declaring a key again inserts nothing and moves no revision.
-  if (ProtectedKeys().insert(std::move(key)).second) g_protectedRevision = NextRevision();
+  // A declaration that an earlier one covers inserts nothing and moves no revision. Declarations
+  // are only ever cleared together, so the covering one cannot go away alone.
+  if (NamesFamily(key)) {
+    key.pop_back();
+    if (InProtectedFamily(key)) return;
+    ProtectedPrefixes().insert(std::move(key));
+  } else {
+    if (IsProtected(key)) return;
+    ProtectedKeys().insert(std::move(key));
+  }
+  g_protectedRevision = NextRevision();
 }
 bool Prefs::IsProtected(std::string_view key) {
   auto& keys = ProtectedKeys();
-  return !keys.empty() && keys.contains(key);
+  if (!keys.empty() && keys.contains(key)) return true;
+  return InProtectedFamily(key);
 }
 void Prefs::ClearProtectedDeclarations() {
-  if (ProtectedKeys().empty()) return;
+  if (ProtectedKeys().empty() && ProtectedPrefixes().empty()) return;
   ProtectedKeys().clear();
+  ProtectedPrefixes().clear();
   g_protectedRevision = NextRevision();
 }
 
@@ -125,7 +150,8 @@
   m_dirty.push_back(&s);
 }
 
-// A key written before it was declared protected leaves the database for good.
+// A key written before it was declared protected, by name or with its family, leaves the database
+// for good.
 void Prefs::MoveProtectedOutOfDatabase() {
   for (auto& s : m_slots) {
     if (!s.second.value || !IsProtected(s.first)) continue;
